The splash tests follow only one start of the whole app: no connection, ending at sign-in. A start with a connection is untested, so a break in the service probe, the "server down" message or the step to the update page would go unnoticed here. Please cover an online start with the service answering, with the service unavailable, and with a newer version on offer. Please also check that the splash is gone once sign-in replaces it, that a second splash starts and shows the version by itself, and that the progress bar rests while hidden. Keep every existing check.

The fixture puts a FakeConnectivity holding ConnectionKind::none in force for each test, and the one test that opens the whole app never changes it. That test waits for SignIn and then expects service.requests() to be empty. This is right for an offline start, but it means that no request of start-up is ever exercised from the splash. The window, the navigation and the start-up work meet here, so this is the natural place to follow the online starts as well.

ProviderSplash documents three outcomes that matter when the device is online. The service answers the probe with status 200 and start-up goes on quietly. The service does not, and a snack bar made of serverDownTitle and offlineText appears. Or the version file names a newer version, and start-up leads to the update page instead of sign-in. I want one test for each, because each has a different visible result.

The fixture already has what these tests need. FakeConnectivity has setOnline(), and TestEnv can start the local service with options. I call network.setOnline(true) inside the tests that want a connection and leave the fixture's default as it is. A second fixture with an online default would repeat SetUp() and TearDown(), and the order of the steps in TearDown() is delicate enough that I do not want two copies of it.

Building and showing the window is the part that would otherwise be repeated four times. I move it into two fixture helpers: buildApp() creates the window and returns its first screen as a Splash, and showUntil() shows the window and waits for a screen name. They stay separate because the RecordingFeedback has to be created between them. The window installs its own presenter for its lifetime, so a recorder created before the window would be replaced by it. The offline test also checks between the two steps that start-up has not begun.

buildApp() returns null when the first screen is not a Splash, which keeps the meaning of the existing qobject_cast and of the assertion after it. showUntil() returns the result of waitUntil(), so the caller still asserts on it and prints the name of the screen that was on top when the wait gave up. The window size of 800 by 640 stays the same.

For the online start with a healthy service, I queue a reply for the path "/" with replyOnce(). The probe only cares about status 200, and replyOnce() promises exactly that status for the next request to the path. The test therefore states its own precondition instead of depending on what the stand-in serves at its root. The body is an empty JSON object, since the probe is judged by its status alone.

Taking that case through with values: the current fixture gives connections of none, so the app test sees zero requests and one snack bar. With network.setOnline(true) and the queued reply, I expect at least one request, isInternetAvailable() and isServerAvailable() both true, updateAvailable() false, and no snack bar. I do not pin the exact number of requests, because how many start-up needs is not the splash's concern, and a fixed number would break for reasons unrelated to it.

For the unavailable service, setFailure() with the prefix "/" and Failure::Unavailable makes every path answer 503. The device is still online, so isInternetAvailable() stays true, while isServerAvailable() is false and serverProbeFailed() is true. isWatchingServer() should also be true, because the provider keeps asking a service that start-up found down. Start-up should still reach SignIn; I take this from the provider's promise that the app goes on in offline mode.

In that test I check that there is a snack bar and that the first one is the "server down" text. I do not require exactly one, because the version file fails with 503 too, and whether that failure raises a message of its own belongs to the provider's tests. The expected text is put together from the provider's two public constants with ": " between them, which is how shownText() joins a title and a text. This avoids a second copy of the Bangla wording.

The update case needs a screen to recognise. I do not want to lean on the object name of the real update page, so after buildApp() I copy ProviderSplash::screens(), replace only the updatePage factory with one that makes a plain QWidget named "UpdatePage", and install the result. The replacement has to come after buildApp(), because MyApp::build() installs the real factories. TearDown() already clears the screens, so nothing leaks into the next test.

The offline test gets sharper at its end. Start-up is documented to replace the whole stack, so after SignIn is on top the stack should hold one entry, and the old splash should be destroyed. The present test keeps a raw pointer, which cannot tell that. I hold the splash in a QPointer and wait for it to become null, because the stack deletes removed entries later and not at once. This needs the QPointer include. The test also reads isInternetAvailable(), which is false there and so contrasts with the online tests.

Sign-in and sign-out restart start-up on a new Splash, so a second splash beside the same provider is an ordinary situation. In RunsStartUpOncePerSplash I check that hasStarted() is still false directly after show() and before AfterFrame::flush(). I then give a second splash its own first frame and expect it to start too. I do not count listeners for the second one, since whether its run adds to the count or takes over from the first is something I would have to check in the provider.

The foot text has the same restart case. After loadAppNameVersionInfo() and a flush, the first splash shows "Velmora - v1.0.0", a line break, the footer note and two line breaks. A splash built at that point should carry the same text from the beginning, without another load or another frame. Today the test only shows that an existing splash follows the provider, so a new splash that stayed at two bare line breaks until the next notification would pass.

The progress bar documents that its clock pauses while it is hidden, but the present test stops at isRunning() being true after show(). Hiding the splash hides its child as well, so isRunning() should turn false, and showing the splash again should make it true. Finally, the comment at the head of the file says that the first test alone uses MyApp::build() and describes only the offline start. Both statements would become incomplete, so I reword it to cover the online starts and the group of app tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the splash screen alone and as the first screen of the whole app window. In the app it
  * begins start-up after its first frame and, with no connection, ends at the sign-in screen
- * without a request to the service. The tests that need just the widget register ProviderSplash
- * themselves and build a Splash directly, while the first test leaves the set-up to
- * MyApp::build(). Texts coming from the provider appear after AfterFrame::flush().
+ * without a request to the service. With a connection it asks the service first, and the answers
+ * decide on the message shown and on the next screen. The tests that need just the widget register
+ * ProviderSplash themselves and build a Splash directly, while the tests of the whole app leave
+ * the set-up to MyApp::build(), called through buildApp(). Texts coming from the provider appear
+ * after AfterFrame::flush().
  */
 #include "view/onboarding/splash.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +56,13 @@
         AppRoot::reset();
         QCoreApplication::setApplicationVersion(QString());
     }
+    // Builds the app window and returns its first screen, or null when that is not a Splash. A
+    // RecordingFeedback must be created after this call: the window installs its own presenter.
+    Splash *buildApp()
+    {
+        window = MyApp::build();
+        return qobject_cast<Splash *>(window->stack()->top());
+    }
     QString top() const
     {
         // A missing window, stack or top screen reads as an empty name, so a wait can poll this at
@@ -60,8 +70,16 @@
         QObject *t = window && window->stack() ? window->stack()->top() : nullptr;
         return t ? t->objectName() : QString();
     }
+    // Shows the built window and waits until start-up has brought the screen of this name on top.
+    bool showUntil(const QString &screen)
+    {
+        window->resize(800, 640);
+        window->show();
+        return waitUntil([&] { return top() == screen; });
+    }
 
     TestEnv env;
+    // Offline, unless a test calls setOnline(true) before it shows the app.
     FakeConnectivity network{{ConnectionKind::none}};
     std::unique_ptr<AppWindow> window;
 };
@@ -71,19 +89,79 @@
 TEST_F(SplashScreen, StartsAfterItsFirstFrameAndLeadsToSignIn)
 {
     TestService &service = env.startService();
-    window = MyApp::build();
-    RecordingFeedback feedback;
-    auto *splash = qobject_cast<Splash *>(window->stack()->top());
-    ASSERT_NE(splash, nullptr);
+    const QPointer<Splash> splash = buildApp();
+    RecordingFeedback feedback;
+    ASSERT_NE(splash.data(), nullptr);
     // Building the window must not begin start-up; that waits for show() and a first frame.
     EXPECT_FALSE(splash->hasStarted());
-    window->resize(800, 640);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return top() == QStringLiteral("SignIn"); })) << top().toStdString();
+    ASSERT_TRUE(showUntil(QStringLiteral("SignIn"))) << top().toStdString();
     // The service is running, so an empty list shows that the offline start asked it nothing.
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(AppRoot::read<ProviderSplash>().isInternetAvailable());
+    // Sign-in replaces the splash: nothing lies below it, and the splash is deleted (later).
+    EXPECT_EQ(window->stack()->size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }));
     ASSERT_EQ(feedback.snackBars.size(), 1u);
     EXPECT_EQ(feedback.snackBars[0].shownText(), QStringLiteral("ইন্টারনেট সংযোগ নেই: অ্যাপ অফলাইন মোডে চলছে..."));
+}
+
+TEST_F(SplashScreen, AsksTheServiceWhenOnlineAndLeadsToSignIn)
+{
+    network.setOnline(true);
+    TestService &service = env.startService();
+    // The probe of the base address wants status 200; the body does not matter to it.
+    service.replyOnce("/", "{}");
+    Splash *splash = buildApp();
+    RecordingFeedback feedback;
+    ASSERT_NE(splash, nullptr);
+    // A connection does not make start-up begin any earlier.
+    EXPECT_FALSE(splash->hasStarted());
+    ASSERT_TRUE(showUntil(QStringLiteral("SignIn"))) << top().toStdString();
+    EXPECT_FALSE(service.requests().empty());
+    const auto &state = AppRoot::read<ProviderSplash>();
+    EXPECT_TRUE(state.isInternetAvailable());
+    EXPECT_TRUE(state.isServerAvailable());
+    EXPECT_FALSE(state.updateAvailable());
+    EXPECT_TRUE(feedback.snackBars.empty());
+}
+
+TEST_F(SplashScreen, SaysThatTheServiceIsDownAndStillLeadsToSignIn)
+{
+    network.setOnline(true);
+    // The prefix "/" covers every path, so the probe and the version file both get a 503.
+    env.startService().setFailure("/", TestService::Failure::Unavailable);
+    ASSERT_NE(buildApp(), nullptr);
+    RecordingFeedback feedback;
+    ASSERT_TRUE(showUntil(QStringLiteral("SignIn"))) << top().toStdString();
+    ASSERT_FALSE(feedback.snackBars.empty());
+    EXPECT_EQ(feedback.snackBars[0].shownText(),
+              ProviderSplash::serverDownTitle + QStringLiteral(": ") + ProviderSplash::offlineText);
+    const auto &state = AppRoot::read<ProviderSplash>();
+    EXPECT_TRUE(state.isInternetAvailable());
+    EXPECT_FALSE(state.isServerAvailable());
+    EXPECT_TRUE(state.serverProbeFailed());
+    EXPECT_TRUE(state.isWatchingServer());
+}
+
+TEST_F(SplashScreen, LeadsToTheUpdatePageWhenAVersionIsNewer)
+{
+    network.setOnline(true);
+    TestService::Options options;
+    options.updateAvailable = true;
+    env.startService(options).replyOnce("/", "{}");
+    ASSERT_NE(buildApp(), nullptr);
+    RecordingFeedback feedback;
+    // A plain widget stands for the update page. It is installed after buildApp(), which sets the
+    // app's own screens.
+    ProviderSplash::Screens screens = ProviderSplash::screens();
+    screens.updatePage = [] {
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("UpdatePage"));
+        return page;
+    };
+    ProviderSplash::setScreens(screens);
+    ASSERT_TRUE(showUntil(QStringLiteral("UpdatePage"))) << top().toStdString();
+    EXPECT_TRUE(AppRoot::read<ProviderSplash>().updateAvailable());
 }
 
 TEST_F(SplashScreen, RunsStartUpOncePerSplash)
@@ -93,6 +171,7 @@
     Splash splash;
     splash.resize(400, 600);
     splash.show();
+    EXPECT_FALSE(splash.hasStarted()); // not before the first frame
     AfterFrame::flush();
     // Hiding and showing again gives the splash a second first frame, which must not begin
     // start-up again.
@@ -103,6 +182,13 @@
     EXPECT_TRUE(splash.hasStarted());
     // Start-up adds one connectivity listener, so the count tells how often it ran.
     EXPECT_EQ(Connectivity::listenerCount(), before + 1);
+
+    // Another splash, as sign-out opens one, has a start of its own.
+    Splash next;
+    next.show();
+    EXPECT_FALSE(next.hasStarted());
+    AfterFrame::flush();
+    EXPECT_TRUE(next.hasStarted());
 }
 
 TEST_F(SplashScreen, FootFollowsTheVersionText)
@@ -123,6 +209,13 @@
     const QString expected = QStringLiteral("Velmora - v1.0.0\n") + AppInfo::footerNote() + QStringLiteral("\n\n");
     EXPECT_EQ(foot->text(), expected);
     EXPECT_EQ(splash.footText(), expected);
+
+    // A splash built once the version is known shows it from the beginning.
+    Splash next;
+    auto *nextFoot = next.findChild<QLabel *>(QStringLiteral("splashFoot"));
+    ASSERT_NE(nextFoot, nullptr);
+    EXPECT_EQ(nextFoot->text(), expected);
+    EXPECT_EQ(next.footText(), expected);
 }
 
 TEST_F(SplashScreen, LogoBoxAndProgressBar)
@@ -155,4 +248,9 @@
     // run, hence the show() and processEvents() above.
     EXPECT_EQ(box->contentsRect().width() - 24, Splash::logoWidth);
     EXPECT_TRUE(progress->isRunning());
-}
+    // The bar rests while the splash is hidden and goes on when it is shown again.
+    splash.hide();
+    EXPECT_FALSE(progress->isRunning());
+    splash.show();
+    EXPECT_TRUE(progress->isRunning());
+}
